The notification hub's routing table is checked by nobody. A row's position is its id, so a forgotten row makes the hub index past the end. A step whose action belongs to another panel, or reads another kind of argument than the id carries, compiles and then goes wrong at run time. I want such mistakes to stop the build, with a message that says which rule is broken: one row per id, each action sent to its own panel, and each step given an argument its action can read. Notices must reach the same panels, in the same order, with the same results as today.

`Routes()` holds the routing of the hub as data: one row per notification id, each row a list of steps, and each step a panel slot plus an action. The comment above it is honest about the risk. A row's position is its id, the numbers in the comments are only labels, and there must be at least `kNotifyIdCount` rows because `Notify` indexes without a further check. All of that is left to whoever changes the table next.

The cause is the type of the table. It is a `static const std::vector<HubRoute>`, filled on the first call, so its contents exist only at run time. The compiler can check that `P::FileProperty` is a `HubPanel` and `A::RenamePage` is a `HubAction`, but it cannot check that the two belong together or that the row count is right.

Three mistakes matter here. With a missing row, the last id indexes past the end of the vector, which is undefined behaviour. With the wrong panel, the slot receives an action it does not implement, and by default `CHubPanel` answers 0 for that, so the notice simply disappears. With the wrong argument kind, the receiver reads a field of `HubArgument` that `Decode` never filled.

The knowledge needed to catch most of this already exists. `HubActionPayload` says what each action reads, `NotifyPayloadKindOf` says what each id carries, and both are `constexpr`. The comment on `HubActionPayload` even promises that the routing table pairs each action with ids of that kind only. Nothing in this table enforces that promise, so the natural step is to make the table a constant expression and check it with `static_assert`.

I could instead run the same checks at run time on the first `Notify`. That finds a mistake only once somebody starts the program, and then I need a policy for what a shipped program does with a bad table. A build error needs no such policy. I could also make each row carry its `NotifyId`, but that means rewriting every row, and the count, panel and argument checks together already catch most shifted rows. The remaining case is two rows of the same argument kind that swap places. The row labels still have to guard against that one.

A `constexpr` variable cannot hold a filled `std::vector`, so `HubRoute` gets a plain array of `kMaxRouteSteps` steps. Six is what the longest row, the one for an activated view, needs. A seventh step in a row is too many initializers and does not compile, so the limit cannot cut a route short silently. The row syntax stays as it is, because the same nested braces initialize an array member just as they initialize a vector.

A fixed array needs a way to tell a real step from an unfilled place. A value-initialized step would otherwise read as `ToolBar` with `EnableForView`, since both enumerators are the first of their enums, and a short row would then call the tool bar by accident. I give `HubStep` a `used` flag that only the constructor with a panel and an action sets. Steps written in the rows go through that constructor, and the default constructor leaves the flag false for the rest.

For the panel check I need to know which panel owns each action. The comments beside the `HubAction` enumerators say it, but only as prose, so I write it down as a `constexpr` switch, `HubActionPanel`. The switch has no `default`. An action without a case falls through to a value that equals none of the nine panels, so a route that uses such an action fails to build instead of being attributed to some panel by guess.

The argument rule has two halves. A step that gets the argument must have an action that reads exactly the kind its id carries. A step marked `withoutArgument` must have an action that reads nothing, with one exception: `EnableForView` reads an element but takes null as a valid answer, and the routes for an empty selection and for an activated view rely on that. I name this exception in the rule rather than allowing null for every element action, because `SetElement` without an element is probably a mistake.

There is one more special row. `Notify` posts the value of `kNotifyToolBarValue` and returns before it reaches the table, so a step written in that row would never run. A separate check requires the row to be empty, and the comment at the early return says so.

Take `kNotifyPageRenamed`, id 46, whose row is `{P::FileProperty, A::RenamePage}`. If somebody writes `P::Layer` there, the present table compiles, and a page rename reaches the layer pane, which probably ignores it and returns 0. Under the new lines `HubActionPanel(A::RenamePage)` is `FileProperty`, so `FirstUnfitRoute` returns 46 instead of -1 and the build stops with the message about panels. Compilers usually print the two compared numbers, so the failing id is likely to appear next to the message.

Now take an extra row placed between rows 0 and 1. Today the vector has 48 entries and everything compiles, but id 46 picks up the row labelled 45 and sends `RefreshTemplate` to the tag pane with a null text. Under the new lines the count is 48 against a `kNotifyIdCount` of 47, and the first assertion fails. If the count is raised to 48 at the same time, id 46 still meets `RefreshTemplate`, which reads a text while the id carries a rename, so the argument rule rejects the table.

At run time nothing changes for senders and panels. For id 46, the loop calls the project-file slot once and skips the five unfilled places. For an id with an empty row, it skips six places and `result` stays 0, where it used to loop over an empty vector. The slots are still read afresh before each call, the result still comes from the last receiver present, except for an activated view, where it is still `RefreshCurrentView`'s answer, and the table no longer needs building on the first notice. `RouteOf` replaces `Routes` inside the unnamed namespace, so no other file can depend on the old name.

The assertions are their own test, since a table that breaks a rule does not build. What deserves a run-time test is the new flag. With a receiver in the tool bar slot, sending `kNotifyReserved` should call nobody and return 0, which pins down that unfilled places are never mistaken for a tool bar step. A second test should send `kNotifyElementSelected` with its four panels present and expect four calls in the order of the row, with the header called without an argument.

@@ -1,5 +1,5 @@
 // The notification hub: per id, the panels that react and what they do, in
-// call order.
+// call order. The build checks that table against the ids, panels and payloads.
 #include "shell/CTAVROSoftApp.h"
 
 #include "model/NotifyIds.h"
@@ -7,36 +7,133 @@
 #include "platform/os/WindowApi.h"
 #include "uikit/base/ToolkitMessages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One call of a route: the slot that receives it and the action passed to it. A braced step that
-// leaves out the third member hands on the decoded argument.
+// leaves out the third value hands on the decoded argument.
 struct HubStep {
-    HubPanel panel;
-    HubAction action;
+    HubPanel panel = HubPanel::ToolBar;
+    HubAction action = HubAction::EnableForView;
     // The step gets null instead of the id's argument.
     bool withoutArgument = false;
+    // False for the places of a route that its row leaves unfilled; they call nobody.
+    bool used = false;
+
+    constexpr HubStep() = default;
+    constexpr HubStep(HubPanel receiver, HubAction operation, bool noArgument = false)
+        : panel(receiver), action(operation), withoutArgument(noArgument), used(true)
+    {
+    }
 };
+
+// The length of the longest route; a row with more steps does not compile.
+constexpr std::size_t kMaxRouteSteps = 6;
 
 // The steps run from first to last. An empty list is valid: the id is known but calls nobody.
 struct HubRoute {
-    std::vector<HubStep> steps;
+    HubStep steps[kMaxRouteSteps];
 };
 
 using P = HubPanel;
 using A = HubAction;
 
-// Built once, on the first call, and shared by reference afterwards.
-const std::vector<HubRoute>& Routes()
+// The panel that implements an action. An action without a case here gets a value that is no
+// panel, so a route that uses it does not build.
+constexpr HubPanel HubActionPanel(HubAction action)
+{
+    switch (action) {
+    case A::EnableForView:
+    case A::UpdateZoomEnabled: return P::ToolBar;
+    case A::RefreshItemStates: return P::Head;
+    case A::CloseDocumentByPath:
+    case A::SetHorizontalRulerOffset:
+    case A::SetVerticalRulerOffset:
+    case A::RefreshRulers:
+    case A::TakeFocus:
+    case A::RefreshPropertyPanes:
+    case A::BeginDragToCanvas:
+    case A::SelectInsertTool:
+    case A::CloseAllDocuments:
+    case A::DestroyDiscardedCanvases: return P::MainView;
+    case A::SetElement:
+    case A::SetPage:
+    case A::ShowFont:
+    case A::RefreshPicture: return P::ElementProperty;
+    case A::ShowViewTree:
+    case A::SelectNodes:
+    case A::ReinsertNodes:
+    case A::DeleteNodes:
+    case A::RebuildTree:
+    case A::RenameSelectedNode:
+    case A::UpdateNodeState:
+    case A::RebuildFromElements:
+    case A::ReAddNode:
+    case A::AddNode:
+    case A::ExpandNode: return P::Layer;
+    case A::ShowElementComponents:
+    case A::ShowPageComponents:
+    case A::AddServerEvent:
+    case A::RemoveServerEvent:
+    case A::AddScriptEvent:
+    case A::RemoveScriptEvent: return P::PageModule;
+    case A::AddTemplate:
+    case A::RemoveTemplate:
+    case A::RefreshTemplate:
+    case A::AddPlugin:
+    case A::RemovePlugin:
+    case A::Reload:
+    case A::RemoveAll: return P::TagModule;
+    case A::NewFile:
+    case A::MarkPage:
+    case A::UnmarkPage:
+    case A::Regenerate:
+    case A::RenamePage: return P::FileProperty;
+    case A::MarkTool: return P::ToolColumn;
+    }
+    return static_cast<HubPanel>(kHubPanelCount);
+}
+
+constexpr bool GoesToItsPanel(NotifyId, const HubStep& step)
+{
+    return step.panel == HubActionPanel(step.action);
+}
+
+// With the argument, the action must read what the id carries. Without it, the action must read
+// nothing, or be EnableForView, to which null means that no element is selected.
+constexpr bool GetsItsArgument(NotifyId id, const HubStep& step)
+{
+    const NotifyPayloadKind reads = HubActionPayload(step.action);
+    if (step.withoutArgument)
+        return reads == NotifyPayloadKind::None || step.action == A::EnableForView;
+    return reads == NotifyPayloadKindOf(id);
+}
+
+constexpr int kNoRoute = -1;
+
+// The id of the first route with a step that breaks the rule, or kNoRoute.
+template <std::size_t rowCount, class Rule>
+constexpr int FirstUnfitRoute(const HubRoute (&routes)[rowCount], Rule fits)
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        for (const HubStep& step : routes[row].steps)
+            if (step.used && !fits(static_cast<NotifyId>(row), step))
+                return static_cast<int>(row);
+    return kNoRoute;
+}
+
+// The route of an id that Notify has already checked against kNotifyIdCount.
+const HubRoute& RouteOf(NotifyId id)
 {
     // A row's position is its id; the numbers in comments are only labels, so a row put in the
-    // middle shifts every id after it. There must be at least kNotifyIdCount rows, because Notify
-    // checks the id against that count and then indexes without a further check. An id that needs
-    // no receiver still keeps its place with an empty row.
-    static const std::vector<HubRoute> routes = {
+    // middle shifts every id after it. The checks below the table stop the build when the number
+    // of rows is wrong or a step does not suit its id. An id that needs no receiver still keeps
+    // its place with an empty row.
+    static constexpr HubRoute routes[] = {
         /* 0 */ {{{P::ToolBar, A::EnableForView}, {P::Head, A::RefreshItemStates, true},
                   {P::ElementProperty, A::SetElement}, {P::PageModule, A::ShowElementComponents}}},
         /* 1 */ {{{P::Layer, A::ShowViewTree}}},
@@ -89,7 +186,15 @@
         /* 45 */ {{{P::TagModule, A::RefreshTemplate}}},
         /* 46 */ {{{P::FileProperty, A::RenamePage}}},
     };
-    return routes;
+    static_assert(std::size(routes) == static_cast<std::size_t>(kNotifyIdCount), "one route per hub id");
+    static_assert(FirstUnfitRoute(routes, GoesToItsPanel) == kNoRoute,
+                  "a route sends an action to a panel that does not implement it");
+    static_assert(FirstUnfitRoute(routes, GetsItsArgument) == kNoRoute,
+                  "a route's action reads another argument than its step gets");
+    static_assert(FirstUnfitRoute({routes[kNotifyToolBarValue]}, [](NotifyId, const HubStep&) { return false; }) ==
+                      kNoRoute,
+                  "the tool bar value is posted, so its route must stay empty");
+    return routes[static_cast<std::size_t>(id)];
 }
 
 // The sender's pointer read once, as the id's payload kind says; a text is
@@ -147,8 +252,9 @@
 {
     if (id < 0 || id >= kNotifyIdCount)
         return 0;
-    // This id bypasses the routes. Its value is posted, not sent, so the call returns before the
-    // tool bar handles it, and the result is 0 whether or not a tool bar is set.
+    // This id bypasses the routes, and its row must stay empty. Its value is posted, not sent, so
+    // the call returns before the tool bar handles it, and the result is 0 whether or not a tool
+    // bar is set.
     if (id == kNotifyToolBarValue) {
         if (CHubPanel* toolBar = hubPanels_[static_cast<std::size_t>(HubPanel::ToolBar)])
             os::PostMessage(toolBar->HubWindow(), ToolkitMsg::StatusText, 0,
@@ -160,7 +266,9 @@
     // Frees, as it goes, a record nobody kept.
     HubArgument argument = Decode(id, data, textCopy);
     int result = 0;
-    for (const HubStep& step : Routes()[static_cast<std::size_t>(id)].steps) {
+    for (const HubStep& step : RouteOf(id).steps) {
+        if (!step.used)
+            continue;
         // A receiver may empty slots (a panel closing): read each one afresh.
         CHubPanel* receiver = hubPanels_[static_cast<std::size_t>(step.panel)];
         if (!receiver)
